The button state tests cover how refreshes store what runs, but not the moments that decide what the next program start brings back. I want cases for these: a refresh while the start-up restore is still pending must leave the stored "on" words alone, a closing show must store its running buttons "off" on the page shown and on another page, and a show saved under a new name must be stored "off" under the old name while the new name keeps its words. The failed-write case should also check that the stored words survive. A mistake here restarts the wrong sequences, or none.

The stored words in shortcutsStatus.ini matter because the next program start reads them: a button stored "on" is started again and one stored "off" is not. The present cases set up such words for ordinary refreshes, and the failure case looks at the log and at the prompter. What the file holds in the situations around a program start, a close and a rename has no case in these tests.

The model already documents those situations. While restorePending is true, no refresh may store that a button does not run, because the restore has yet to start it. forgetWhatRan stores every running state of the closing show "off" at once. leaveOldName does the same in the old name's file after a show has been saved under a new name. All three are public, so a test can drive them directly, and the program itself needs no change.

The pending restore is the most delicate of the three. At that moment the file says "on" and no playback holds the sequence, which is exactly the condition under which a normal refresh stores "off". If the flag were ignored, the first refresh after program start would wipe the words before the restore read them, and nothing would come back.

I therefore set restorePending before the tabs are loaded, show the first page and refresh with no playback running. With "a" on Page 1 and "d" on Page 2 both stored "on", both must still read "on". Then I clear the flag and refresh again with everything else unchanged, and both must read "off". The second half is needed: without it, the case would also pass if the refresh did nothing at all. Using one button on the page shown and one on another page also covers the fact that a refresh works on every page.

For the closing show I let playbacks 1 and 2 run "a" and "d" and then call forgetWhatRan. The playbacks deliberately keep running in the test. If they had stopped, an "off" in the file could be explained by the ordinary rule for stopped buttons, whereas the close has to store "off" whatever the playbacks report. I read the file immediately after the call, without a refresh in between, because the write is meant to happen at once.

The rename needs two show folders. Demo is the show that the fixture opens, so I treat it as the new name and create a folder called Before for the old one. Both status files start with "a" and "d" stored "on". After leaveOldName("Before") and a refresh, the file under Before must read "off" for both buttons, and the one under Demo must still read "on" for both, since its playbacks run on. A mix-up of the two files would fail on both sides. Switching the fixture's show to another name would come closer to the real sequence of events, but it would probably involve other parts that react to a show change, and the case is about which file is written.

All of this needs the same three things: the path of a show's status file, a way to store several buttons "on", and a way to read a word back. At present the path is spelled out in two tests, each with its own loop around writeIniString. Adding more copies would make it easy to swap the button name and the page, because the button name is the section, the page is the key, and both are plain strings. I put the three helpers in ButtonStatesTest, which is empty so far, so that this order is written down once for storing and once for reading.

The helpers take the show's name as their first argument with no default. Only the rename case uses a name other than Demo, but there a silent default would hide which file a check reads. The read helper answers "missing" for an absent entry, so a lost key cannot be mistaken for an "off". The store helper also expects each write to succeed, which the present loops do not check. A set-up that did not reach the disk then fails where it happens.

The two existing set-ups move to these helpers with the same buttons, pages and words. In the larger refresh case the local variable status stays, because later checks in that test read through it. The shared fixture header is left as it is: these helpers serve the state words, and other button tests may well have no use for them.

The failed-write case makes every rename fail and stops the two playbacks one after the other, with a refresh after each. It currently expects one log line beginning with "Error IN RefreshPage:  " and no message to the operator. It does not ask whether the old file survived, although keeping it is the point of replacing the file atomically. A writer that truncated the file and then failed would pass today.

There I read the words of "a" and "b" just before the failing save calls take effect and compare them after both refreshes. Comparing with the earlier content rather than with a literal states the property itself: a failed write changes nothing. If the store for "a" had reached the disk despite the failure, its word would read "off" and, having been "on" before, would fail the comparison. I do not check whether a later refresh writes the missed words once saving works again, since the model's description makes no promise about that.

No existing check is dropped or loosened. The new expectations rest on the model's documented behaviour and on rules that the present tests already use, such as a running button keeping its "on" through a refresh. The comment at the top of the file lists what the tests cover, so it should name the new situations too.

@@ -1,5 +1,6 @@
 // The state words of a page from what the playbacks, multis, auto-pilot and scheduler run,
-// and the one write of the changed states.
+// the one write of the changed states, and what a pending start-up restore, a closing show,
+// a rename and a failed write leave stored.
 #include "ButtonPagesFixture.h"
 
 #include "engine/core/IniFile.h"
@@ -10,7 +11,24 @@
 namespace brillor::test {
 namespace {
 
-class ButtonStatesTest : public ButtonPagesFixture {};
+class ButtonStatesTest : public ButtonPagesFixture {
+protected:
+    std::filesystem::path statusFile(const std::string& showName)
+    {
+        return dir / "Sequences" / showName / "shortcutsStatus.ini";
+    }
+    // Stores each button (name, page) "on" in the show's file, as its press does.
+    void storeOn(const std::string& showName, const std::vector<std::pair<std::string, std::string>>& pressed)
+    {
+        for (const auto& [name, pageName] : pressed)
+            EXPECT_TRUE(writeIniString(statusFile(showName), name, pageName, "on"));
+    }
+    // The word the show's file holds for the button, "missing" when it holds none.
+    std::string stored(const std::string& showName, const std::string& name, const std::string& pageName)
+    {
+        return readIniString(statusFile(showName), name, pageName, "missing");
+    }
+};
 
 TEST_F(ButtonStatesTest, EachKindFollowsWhatRunsIt)
 {
@@ -66,11 +84,9 @@
 {
     addFiles("Page 1", {"a.ASQ", "b.ASQ", "c.ASQ"});
     addFiles("Page 2", {"d.ASQ"});
-    const auto status = dir / "Sequences" / "Demo" / "shortcutsStatus.ini";
+    const auto status = statusFile("Demo");
     // As the presses of a, b and d stored them.
-    for (const auto& [name, pageName] : std::vector<std::pair<std::string, std::string>>{
-             {"a", "Page 1"}, {"b", "Page 1"}, {"d", "Page 2"}})
-        writeIniString(status, name, pageName, "on");
+    storeOn("Demo", {{"a", "Page 1"}, {"b", "Page 1"}, {"d", "Page 2"}});
     model.loadPageButtons();
     runs(1, page("Page 1") / "a.ASQ");
     runs(2, page("Page 1") / "b.ASQ");
@@ -123,17 +139,72 @@
     EXPECT_EQ(tags(), (std::vector<std::string>{"on", "on", "on"}));
 }
 
+// Nothing runs yet at the program's start: the words stay for the restore to read.
+TEST_F(ButtonStatesTest, ARefreshKeepsTheStoredWordsWhileTheRestoreIsPending)
+{
+    addFiles("Page 1", {"a.ASQ"});
+    addFiles("Page 2", {"d.ASQ"});
+    storeOn("Demo", {{"a", "Page 1"}, {"d", "Page 2"}});
+    model.restorePending = true;
+    model.loadPageButtons();
+    model.cmdPages_Click(1);
+    model.refreshPageOnly();
+    EXPECT_EQ(stored("Demo", "a", "Page 1"), "on");
+    EXPECT_EQ(stored("Demo", "d", "Page 2"), "on");
+
+    // The restore is over and started neither: the same refresh stores both "off".
+    model.restorePending = false;
+    model.refreshPageOnly();
+    EXPECT_EQ(stored("Demo", "a", "Page 1"), "off");
+    EXPECT_EQ(stored("Demo", "d", "Page 2"), "off");
+}
+
+TEST_F(ButtonStatesTest, AClosingShowStoresOffWhatStillRuns)
+{
+    addFiles("Page 1", {"a.ASQ"});
+    addFiles("Page 2", {"d.ASQ"});
+    storeOn("Demo", {{"a", "Page 1"}, {"d", "Page 2"}});
+    model.loadPageButtons();
+    runs(1, page("Page 1") / "a.ASQ");
+    runs(2, page("Page 2") / "d.ASQ");
+    model.cmdPages_Click(1);
+    model.forgetWhatRan();
+    EXPECT_EQ(stored("Demo", "a", "Page 1"), "off");
+    EXPECT_EQ(stored("Demo", "d", "Page 2"), "off");
+}
+
+// The show "Before" was saved as "Demo" and runs on under that name.
+TEST_F(ButtonStatesTest, ARenamedShowIsStoredOffUnderItsOldNameAlone)
+{
+    addFiles("Page 1", {"a.ASQ"});
+    addFiles("Page 2", {"d.ASQ"});
+    std::filesystem::create_directories(statusFile("Before").parent_path());
+    for (const char* showName : {"Before", "Demo"})
+        storeOn(showName, {{"a", "Page 1"}, {"d", "Page 2"}});
+    model.loadPageButtons();
+    runs(1, page("Page 1") / "a.ASQ");
+    runs(2, page("Page 2") / "d.ASQ");
+    model.cmdPages_Click(1);
+    model.leaveOldName("Before");
+    model.refreshPageOnly();
+    EXPECT_EQ(stored("Before", "a", "Page 1"), "off");
+    EXPECT_EQ(stored("Before", "d", "Page 2"), "off");
+    EXPECT_EQ(stored("Demo", "a", "Page 1"), "on");
+    EXPECT_EQ(stored("Demo", "d", "Page 2"), "on");
+}
+
 TEST_F(ButtonStatesTest, AFailedStoreInsideTheTickIsLoggedOnce)
 {
     addFiles("Page 1", {"a.ASQ", "b.ASQ"});
-    for (const char* name : {"a", "b"})
-        writeIniString(dir / "Sequences" / "Demo" / "shortcutsStatus.ini", name, "Page 1", "on");
+    storeOn("Demo", {{"a", "Page 1"}, {"b", "Page 1"}});
     model.loadPageButtons();
     model.cmdPages_Click(1);
     runs(1, page("Page 1") / "a.ASQ");
     runs(2, page("Page 1") / "b.ASQ");
     RecordingSaveCalls calls;
     calls.failAt = SaveStep::Rename;
+    const std::string wordOfA = stored("Demo", "a", "Page 1");
+    const std::string wordOfB = stored("Demo", "b", "Page 1");
     UseSaveCalls use(calls);
     windows[0]->running = false;
     model.refreshPageOnly();
@@ -142,6 +213,9 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_TRUE(logged[0].starts_with("Error IN RefreshPage:  ")) << logged[0];
     EXPECT_TRUE(prompter.messages().empty());
+    // The file stays as it was before the writes that failed.
+    EXPECT_EQ(stored("Demo", "a", "Page 1"), wordOfA);
+    EXPECT_EQ(stored("Demo", "b", "Page 1"), wordOfB);
 }
 
 } // namespace
